The fence test checks the guard on calls in one situation: a tree like Qt's, registered after the gaps have stood aside, with no layer given. Please extend it to what the guard's contract also promises: nothing is guarded while the tree path is empty, a plain object there is left alone, a layer handed to the guard stays behind it, and a destroyed tree takes its guard with it while the next tree gets its own. A case that fails midway should also not leave its tree registered and make the following case fail too.

The guard cases stand on `guardPlatformTree` and `platformTree`. The contract in `AtSpiGuard.h` says that the guard goes in front of Qt's tree once Qt has registered it, that an optional layer is what the guard hands on to, that the layer is owned by Qt's tree, and that anything else at the path is left alone. It also says that `platformTree` is null where no tree is registered. Several of those sentences have no check behind them here.

The guard checks at the end of `qtsTreeIsGuardedWhateverTheGaps` cover the plain path. They expect `platformTree(bus)` to be `qtTree`, and a second `guardPlatformTree()` to return true with the same `front` still registered. No layer is passed there, the path is not empty when the guard is asked for, and the tree outlives the checks.

There is also a weakness in how the cases hand over to each other. `qtsTreeIsWrapped` takes its tree off the path in its last statement, after all its checks. `QVERIFY` and `QCOMPARE` return from the function on failure, so that last statement runs only when everything before it passes. `qtsTreeIsGuardedWhateverTheGaps` opens with an `unregisterObject` of its own, which suggests that the case before it probably leaves something registered.

As an example, take `QCOMPARE(bus.objectRegisteredAt(TreePath), front)` failing in `qtsTreeIsWrapped`. Today the function returns there and the object stays at `TreePath`. The next case that calls `registerVirtualObject` on that path gets false, because QtDBus does not replace an object that is already registered, so one fault shows up as two failures. With the clearing done after each test function, the path is empty again by then, and the next case reports only its own result.

Qt Test already has the right hook for this: a private slot named `cleanup` runs after every test function, whether it passed or failed. I put the `unregisterObject` call with `UnregisterTree` there and take the calls out of the tail of `qtsTreeIsWrapped` and out of the head and tail of `qtsTreeIsGuardedWhateverTheGaps`. Unregistering a path with nothing on it is harmless, so a case that has already emptied the path needs no special treatment.

I considered having `cleanup` delete the trees as well, since they are children of the test object and pile up until the end. I decide against it. The gaps say their warning once and remember that they stood aside, and how they remember it still has to be checked. If they compare tree addresses, a new tree allocated where an old one lay could change what the later cases see. Leaving the trees alive keeps the existing cases on the footing they have now.

The first new case asks for the guard while the path is empty. `guardPlatformTree()` has to return false, because it returns whether the guard stands there. `objectRegisteredAt(TreePath)` must stay null, and so must `platformTree(bus)`. The same case then registers an `AtSpiAdaptor`, checks that `platformTree` gives that very object while it is still unguarded, and asks again. This time the answer has to be true, with a front whose parent is the tree. That pins down that asking too early leaves no lasting refusal.

The second new case puts a plain `QObject` at the path with `registerObject`. It is not a `QDBusVirtualObject` at all, so it is a different kind of stranger from a virtual object with another class name. The contract recognises Qt's tree by its class and leaves anything else alone, so the call must return false and the same object must still be registered. I do not assert what `platformTree` returns for such an object, because the contract's wording does not settle that clearly enough.

The third new case passes a layer. I create the layer as an `AccessibleTree` whose parent is `qtTree`, which matches the stated ownership whether the guard sets the parent itself or expects the caller to. After `guardPlatformTree(layer)`, the registered object must be neither `qtTree` nor `layer`, its parent must be `qtTree`, and `platformTree(bus)` must still be `qtTree`. A guard that registered the layer directly would fail on `front != layer`. Today no case passes a layer to the guard itself, so a slip of that sort would at best surface indirectly.

That case also asks once more without a layer, and expects true and the same front. This is the "once guarded, left as it is" rule that the plain case already checks, applied to a guard with a layer behind it. I do not ask again with a different layer, since the contract does not say whether the second one would take over.

The fourth new case concerns lifetime. The guard is a child of the tree, so deleting the tree deletes the guard, and QtDBus drops a destroyed object from its path. I hold the first guard in a `QPointer`, which becomes null when the object dies, so the check never touches a dangling pointer. That needs the `QPointer` header. For `first`, the sequence is a non-null guard before the `delete`, then a null `firstGuard`, an empty path and a null `platformTree`. A `second` tree must then be guarded by an object whose parent is `second`, which rules out a guard that is installed only once per process.

I place the four cases after the existing ones and keep `wrapPlatformTree` out of them. Qt Test runs the slots in declaration order, and the gaps stand aside for good once they meet a foreign tree, so a new case that woke them earlier could disturb the expected warnings. The guard is meant to work whatever the gaps have done, and `qtsTreeIsGuardedWhateverTheGaps` already relies on that, so running last costs these cases nothing.

I could go further and send real calls over the peer connection to see the guard hand them to the layer. That would depend on which accessibles exist in the test process and on which calls the guard answers itself, and it would need an event loop for the replies. This test is about what stands at the path and in front of what, so I stay with checks on registration and ownership, which follow directly from the contract.

The comment at the top of the file sums up what is tested, and it ends by saying that the guard stands in front of Qt's tree and of no other. That stays true, but it would no longer cover the whole scope. I extend it to say that the layer stays behind the guard, that the guard goes with its tree, and that the next tree gets its own. The existing checks all stay as they are; only the clearing of the path moves.

@@ -5,7 +5,8 @@
 // tree is one of the test's own, on a peer-to-peer connection under the name Qt's bridge uses: first one that
 // answers as Qt 6.4's does, which is wrapped; then another, which is left alone, said once on standard error,
 // with the accessibility updates handed straight to Qt's bridge again. The guard on calls stands in front of
-// Qt's tree either way, and of no other.
+// Qt's tree either way, and of no other: a layer of gaps stays behind it, it goes with its tree, and the next
+// tree gets a guard of its own.
 
 #include "Accessibility.h"
 #include "AtSpiGuard.h"
@@ -17,6 +18,7 @@
 #include <QDBusError>
 #include <QDBusServer>
 #include <QDBusVirtualObject>
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace {
@@ -80,6 +82,10 @@
         QVERIFY(updateHandler());
     }
 
+    // Whatever a test put at the tree path comes off it, however the test ended, so that the next finds it free.
+    // The trees themselves are left to their owner.
+    void cleanup() { bridgeBus().unregisterObject(TreePath, QDBusConnection::UnregisterTree); }
+
     void qtsTreeIsWrapped()
     {
         QDBusConnection bus = bridgeBus();
@@ -92,7 +98,6 @@
         QVERIFY(wrapPlatformTree()); // once wrapped, left as it is
         QCOMPARE(bus.objectRegisteredAt(TreePath), front);
         QVERIFY(updateHandler());
-        bus.unregisterObject(TreePath, QDBusConnection::UnregisterTree);
     }
 
     void anotherTreeIsLeftAlone()
@@ -119,7 +124,6 @@
     void qtsTreeIsGuardedWhateverTheGaps()
     {
         QDBusConnection bus = bridgeBus();
-        bus.unregisterObject(TreePath, QDBusConnection::UnregisterTree);
         auto* other = new AccessibleTree(this);
         QVERIFY(bus.registerVirtualObject(TreePath, other, QDBusConnection::SubPath));
         // Another tree first, so that the gaps stand aside for good.
@@ -139,7 +143,74 @@
         QCOMPARE(platformTree(bus), qtTree);
         QVERIFY(guardPlatformTree()); // once guarded, left as it is
         QCOMPARE(bus.objectRegisteredAt(TreePath), front);
-        bus.unregisterObject(TreePath, QDBusConnection::UnregisterTree);
+    }
+
+    // Before Qt has registered its tree there is nothing to guard; asking too early spoils nothing for later.
+    void nothingIsGuardedBeforeTheTree()
+    {
+        QDBusConnection bus = bridgeBus();
+        QVERIFY(!guardPlatformTree());
+        QVERIFY(!bus.objectRegisteredAt(TreePath));
+        QVERIFY(!platformTree(bus));
+
+        auto* qtTree = new AtSpiAdaptor(this);
+        QVERIFY(bus.registerVirtualObject(TreePath, qtTree, QDBusConnection::SubPath));
+        QCOMPARE(platformTree(bus), qtTree); // found without a guard, too
+        QVERIFY(guardPlatformTree());
+        QObject* front = bus.objectRegisteredAt(TreePath);
+        QVERIFY(front && front != qtTree);
+        QCOMPARE(front->parent(), qtTree);
+    }
+
+    // An object that is no D-Bus tree at all is left alone as another tree is.
+    void aPlainObjectIsNotGuarded()
+    {
+        QDBusConnection bus = bridgeBus();
+        auto* plain = new QObject(this);
+        QVERIFY(bus.registerObject(TreePath, plain));
+        QVERIFY(!guardPlatformTree());
+        QCOMPARE(bus.objectRegisteredAt(TreePath), plain);
+    }
+
+    // Given a layer to hand on to, the guard is still what stands at the path, and Qt's tree what is behind it.
+    void guardStandsInFrontOfItsLayer()
+    {
+        QDBusConnection bus = bridgeBus();
+        auto* qtTree = new AtSpiAdaptor(this);
+        auto* layer = new AccessibleTree(qtTree);
+        QVERIFY(bus.registerVirtualObject(TreePath, qtTree, QDBusConnection::SubPath));
+        QVERIFY(guardPlatformTree(layer));
+        QObject* front = bus.objectRegisteredAt(TreePath);
+        QVERIFY(front && front != qtTree && front != layer);
+        QCOMPARE(front->parent(), qtTree);
+        QCOMPARE(layer->parent(), qtTree);
+        QCOMPARE(platformTree(bus), qtTree);
+        QVERIFY(guardPlatformTree()); // once guarded, left as it is
+        QCOMPARE(bus.objectRegisteredAt(TreePath), front);
+    }
+
+    // The guard goes with the tree it stands in front of, and the next tree gets one of its own.
+    void eachTreeGetsItsOwnGuard()
+    {
+        QDBusConnection bus = bridgeBus();
+        auto* first = new AtSpiAdaptor(this);
+        QVERIFY(bus.registerVirtualObject(TreePath, first, QDBusConnection::SubPath));
+        QVERIFY(guardPlatformTree());
+        const QPointer<QObject> firstGuard = bus.objectRegisteredAt(TreePath);
+        QVERIFY(firstGuard && firstGuard != first);
+        QCOMPARE(firstGuard->parent(), first);
+        delete first;
+        QVERIFY(!firstGuard);
+        QVERIFY(!bus.objectRegisteredAt(TreePath));
+        QVERIFY(!platformTree(bus));
+
+        auto* second = new AtSpiAdaptor(this);
+        QVERIFY(bus.registerVirtualObject(TreePath, second, QDBusConnection::SubPath));
+        QVERIFY(guardPlatformTree());
+        QObject* secondGuard = bus.objectRegisteredAt(TreePath);
+        QVERIFY(secondGuard && secondGuard != second);
+        QCOMPARE(secondGuard->parent(), second);
+        QCOMPARE(platformTree(bus), second);
     }
 
     void cleanupTestCase() { QDBusConnection::disconnectFromPeer(QStringLiteral("a11y")); }
